The panel code states the same facts in several places. The settings labels, the boxed RTS and DTR lines and the other fixed texts are each drawn by a separate call inside the panel routine. The number of ports is written again as a bare 3 in the port display, and each menu row gives its function key twice, as a number and as text. A small addition to the panel therefore means matching changes in distant spots that nothing checks. State each of these facts once, and keep the page, the cursor and the poll's results exactly as they are.

drawpanel is a long run of calls, and each call carries its own attribute, row, column and text. The banner, the title, "Port:", "Options:", the four settings labels, "Send Status:" and "(receive)" are all written this way. The routine mixes what the panel says with how it is drawn, so adding one label means finding the right place in the sequence.

The inputs already show a better shape. kInputs holds CTS, DSR, CD and RI as rows, and both drawpanel and pollmodem walk it. RTS and DTR have no such table: each gets its own attrbox call followed by its own putstring with stateattr. The same label-drawing expression therefore appears for RTS, for DTR, in the input loop and once more in pollmodem.

Some numbers are also repeated without any link between them. kComPorts is 4, kPortNames is a separate list of four names, and showport tests app.port < 3 and falls back to 3. If one of them changes, the others still compile and the panel can show the wrong name. pollmodem likewise loops to a literal 4 instead of the size of kInputs.

The menu has the same weakness. A MenuEntry holds an fkey number, which picks the row, and a key string such as "F6", which is what the user reads. Nothing checks that the two agree, so a slip in one row would put the right text beside the wrong key.

I want a few small tables, with drawpanel reduced to the order of drawing. A FixedText row holds a pointer to the attribute field in AppState, a layout::Cell and the text. The attribute has to be a member pointer rather than a value, because screeninit fills those fields at run time and a constexpr table cannot hold them. Reading app.*t.attr while drawing gives the same attribute as today's calls.

The settings labels deserve separate treatment, because their columns already live in kSettingFields as place.labelcol. Putting them in the general table would name kBaud, kData, kParity and kStop a second time. Instead I keep only the four texts in kSettingLabels, in the order of kSettingFields, and take each column from the field itself. The cleanest home for the text would be SettingField, but the options editor shares that header and this work belongs in the panel alone. A static_assert that both arrays have the same size catches a field added without a label. It cannot catch two labels swapped, so the comment states the order.

For the line row, a ControlLine holds the state, the column and the label, and a showline helper draws it. OutputLine adds the box and InputLine adds the selector for sermodem. I prefer this to one struct with optional members, since an output has no selector and an input has no box of its own. The selectors can also use SER_CTS, SER_DSR, SER_CD and SER_RI from the serial header, whose values are the same 5, 6, 7 and 8 that the rows hold now.

The port names move up beside kComPorts, which becomes the size of that list, and showport uses kComPorts for its bound and its fallback. With app.port at 3, the present condition is false and picks index 3; the new condition is true and picks app.port, again 3, so both show COM4. With app.port at -1, both take the fallback, index 3. This does not make a fifth port a one-line change, because serportmapped answers 0 for any index outside COM1..COM4, but the panel at least no longer disagrees with itself.

For the menu, the position in the list can be the key number. kMenu becomes the ten entries from F1 on, and drawmenu makes the key text from the same number that picks the row. For F10, snprintf writes "F10" and returns 3, so the key starts at kMenuEntryCol - 3, which is where strlen puts it today; kMenuEntryCol is 5, so that is column 2. F1 has length 2 and starts at column 3, also as before. A static_assert that the last row lies above the bottom edge of kMenuBox stops the list from growing through the frame: menurow(10) is 21 and the edge is row 22.

The order of drawing changes slightly, so overlap matters. The fixed texts now all go down right after clearscreen, before the data window and the boxes. The title stands on row 7 while the frame around the data window begins on row 8. "Send Status:" ends before the RTS box, and "(receive)" ends at column 53 while the input box starts at 55. None of these texts is covered by a later step. A label inside a box is different: attrbox blanks the box first, so showline must follow attrbox, and both loops keep that order.

pollmodem keeps its contract. The index plus one is still the number it reports, so the rows of kInputs must stay in the order CTS, DSR, CD, RI, and when several lines change the last one still wins. Suppose app.cdstate is 0 and sermodem gives 1 for SER_CD, with the other lines unchanged. Today the code stores 1, draws "CD" in valueattr and returns 3. The new code stores 1 through a reference to the same field, showline reads that field back, and the same label, attribute and result follow. The state must be stored before showline runs, since the helper reads it from app.

A negative answer from sermodem, such as SER_NOTOPEN, is stored and drawn like any other nonzero value today, and I leave that alone. Changing it would alter what the panel shows, which is a separate decision from how the panel is described. The loop also still touches the page just for a line that changed, which matters because it runs on every pass.

The cursor needs no new care. drawpanel still reads it at the start and puts it back at the end, which covers drawframe, the port count and showoptions. showline goes through putstring, which leaves the cursor where it was, so the poll remains invisible to whatever dialog or view holds the cursor.

Tests should pin the page rather than the tables. A comparison of every cell and attribute after drawpanel and drawmenu, with RTS on and DTR off, would catch a wrong attribute pointer or column. showport is worth checking at ports 0, 3 and -1, and the menu at F1 and F10, where the key text differs in length. For the poll, the numbers 0, 3 and 4 and an unmoved cursor are the results to hold fixed. Callers need no change, since the public functions keep their names, parameters and results.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "display/display.h"
 #include "display/layout.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kComPorts = 4;  // COM1..COM4, all that F2 reaches
+// COM1..COM4, all that F2 reaches.
+constexpr const char* kPortNames[] = {"COM1", "COM2", "COM3", "COM4"};
+constexpr int kComPorts = int(std::size(kPortNames));
 
 int mappedports() {
   int n = 0;
@@ -30,35 +33,68 @@
 constexpr char kBanner[] = " QUOLAN - a serial line monitor ";
 static_assert(sizeof kBanner - 1 == 32);
 
-struct MenuEntry {
-  int fkey;
-  const char* key;
-  const char* entry;
-};
-constexpr MenuEntry kMenu[] = {
-    {1, "F1", "-Help"},        {2, "F2", "-Port"},   {3, "F3", "-Options"}, {4, "F4", "-RTS"},
-    {5, "F5", "-DTR"},         {6, "F6", "-ASCII"},  {7, "F7", "-Send"},    {8, "F8", "-Capture"},
-    {9, "F9", "-Handshaking"}, {10, "F10", "-Quit"},
+// The menu's entries in the order of their function keys, from F1 on.
+constexpr const char* kMenu[] = {
+    "-Help",  "-Port", "-Options", "-RTS",         "-DTR",
+    "-ASCII", "-Send", "-Capture", "-Handshaking", "-Quit",
+};
+static_assert(layout::menurow(int(std::size(kMenu))) < layout::kMenuBox.bottom);
+
+// A text of the panel that stays as it was drawn. The attribute is a field
+// of `app`, read when the text is drawn.
+struct FixedText {
+  uint16_t AppState::*attr;
+  layout::Cell at;
+  const char* text;
+};
+constexpr FixedText kPanelTexts[] = {
+    {&AppState::labelattr, layout::kBanner, kBanner},
+    {&AppState::labelattr, layout::kTitle, "Communication Display"},
+    {&AppState::labelattr, {layout::kSettingsRow, layout::kPortLabelCol}, "Port:"},
+    {&AppState::labelattr, {layout::kSettingsRow, layout::kOptionsLabelCol}, "Options:"},
+    {&AppState::labelattr, {layout::kLineRow, layout::kSendStatusCol}, "Send Status:"},
+    {&AppState::statusattr, {layout::kLineRow, layout::kReceiveCol}, "(receive)"},
+};
+
+// The label after each value of the settings row, in kSettingFields' order.
+constexpr const char* kSettingLabels[] = {"Baud,", "Data,", "Parity,", "Stop"};
+static_assert(std::size(kSettingLabels) == std::size(kSettingFields));
+
+// A line's label on the line row, drawn by its state in `app`.
+struct ControlLine {
+  int16_t AppState::*state;
+  int col;
+  const char* label;
+};
+
+// The outputs, each in a box of its own.
+struct OutputLine {
+  ControlLine line;
+  layout::Rect box;
+};
+constexpr OutputLine kOutputs[] = {
+    {{&AppState::rtsstate, layout::kRtsCol, "RTS"}, layout::kRtsBox},
+    {{&AppState::dtrstate, layout::kDtrCol, "DTR"}, layout::kDtrBox},
 };
 
 // The modem inputs in the order the poll looks at them; the index + 1 is
 // the line number the poll reports.
 struct InputLine {
-  int16_t AppState::*state;
-  int selector;
-  int col;
-  const char* label;
+  ControlLine line;
+  int selector;  // which line sermodem is asked for
 };
 constexpr InputLine kInputs[] = {
-    {&AppState::ctsstate, 5, layout::kCtsCol, "CTS"},
-    {&AppState::dsrstate, 6, layout::kDsrCol, "DSR"},
-    {&AppState::cdstate, 7, layout::kCdCol, "CD"},
-    {&AppState::ristate, 8, layout::kRiCol, "RI"},
-};
-
-constexpr const char* kPortNames[] = {"COM1", "COM2", "COM3", "COM4"};
+    {{&AppState::ctsstate, layout::kCtsCol, "CTS"}, SER_CTS},
+    {{&AppState::dsrstate, layout::kDsrCol, "DSR"}, SER_DSR},
+    {{&AppState::cdstate, layout::kCdCol, "CD"}, SER_CD},
+    {{&AppState::ristate, layout::kRiCol, "RI"}, SER_RI},
+};
 
 int stateattr(int state) { return state ? app.valueattr : app.textattr; }
+
+void showline(const ControlLine& l) {
+  putstring(stateattr(app.*l.state), layout::kLineRow, l.col, l.label);
+}
 
 // A box whose cells are first blanked in `attr`, so that its frame, written
 // through the console, takes that attribute.
@@ -73,33 +109,27 @@
   int16_t row, col;
   getcursor(row, col);
   clearscreen();
-  putstring(app.labelattr, layout::kBanner.row, layout::kBanner.col, kBanner);
+  for (const FixedText& t : kPanelTexts) putstring(app.*t.attr, t.at.row, t.at.col, t.text);
   const layout::Rect& w = layout::kDataWindow;
   scrollup(0, app.windowattr, w.top, w.left, w.bottom, w.right);
   const layout::Rect frame = w.around();
   drawframe(177, frame.top, frame.left, frame.bottom, frame.right);
-  putstring(app.labelattr, layout::kTitle.row, layout::kTitle.col, "Communication Display");
-
-  putstring(app.labelattr, layout::kSettingsRow, layout::kPortLabelCol, "Port:");
+
   setcursor(layout::kSettingsRow, layout::kPortCountCol);
   conprintf("of %d", mappedports());
   showport();
-  putstring(app.labelattr, layout::kSettingsRow, layout::kOptionsLabelCol, "Options:");
-  putstring(app.textattr, layout::kSettingsRow, layout::kBaud.labelcol, "Baud,");
-  putstring(app.textattr, layout::kSettingsRow, layout::kData.labelcol, "Data,");
-  putstring(app.textattr, layout::kSettingsRow, layout::kParity.labelcol, "Parity,");
-  putstring(app.textattr, layout::kSettingsRow, layout::kStop.labelcol, "Stop");
+  for (int i = 0; i < int(std::size(kSettingLabels)); ++i)
+    putstring(app.textattr, layout::kSettingsRow, kSettingFields[i].place.labelcol,
+              kSettingLabels[i]);
   showoptions();
 
-  putstring(app.labelattr, layout::kLineRow, layout::kSendStatusCol, "Send Status:");
-  attrbox(app.valueattr, layout::kRtsBox);
-  putstring(stateattr(app.rtsstate), layout::kLineRow, layout::kRtsCol, "RTS");
-  attrbox(app.valueattr, layout::kDtrBox);
-  putstring(stateattr(app.dtrstate), layout::kLineRow, layout::kDtrCol, "DTR");
-  putstring(app.statusattr, layout::kLineRow, layout::kReceiveCol, "(receive)");
+  // A box blanks its cells, so the labels inside come after it.
+  for (const OutputLine& out : kOutputs) {
+    attrbox(app.valueattr, out.box);
+    showline(out.line);
+  }
   attrbox(app.statusattr, layout::kInputBox);
-  for (const InputLine& l : kInputs)
-    putstring(stateattr(app.*l.state), layout::kLineRow, l.col, l.label);
+  for (const InputLine& in : kInputs) showline(in.line);
   setcursor(row, col);
 }
 
@@ -113,15 +143,17 @@
   setcursor(layout::kMenuRuleRow, b.right);
   conputc(180);
   putstring(app.labelattr, layout::kMenuTitle.row, layout::kMenuTitle.col, "MENU");
-  for (const MenuEntry& m : kMenu) {
-    const int row = layout::menurow(m.fkey);
-    putstring(app.labelattr, row, layout::kMenuEntryCol - int(std::strlen(m.key)), m.key);
-    putstring(app.valueattr, row, layout::kMenuEntryCol, m.entry);
+  for (int fkey = 1; fkey <= int(std::size(kMenu)); ++fkey) {
+    const int row = layout::menurow(fkey);
+    char key[16];
+    const int width = std::snprintf(key, sizeof key, "F%d", fkey);
+    putstring(app.labelattr, row, layout::kMenuEntryCol - width, key);
+    putstring(app.valueattr, row, layout::kMenuEntryCol, kMenu[fkey - 1]);
   }
 }
 
 void showport() {
-  const int i = app.port >= 0 && app.port < 3 ? app.port : 3;
+  const int i = app.port >= 0 && app.port < kComPorts ? app.port : kComPorts - 1;
   putstring(app.valueattr, layout::kSettingsRow, layout::kPortCol, kPortNames[i]);
 }
 
@@ -187,12 +219,13 @@
 // line that changed (putstring keeps the cursor where it was).
 int pollmodem() {
   int changed = 0;
-  for (int i = 0; i < 4; ++i) {
-    const InputLine& l = kInputs[i];
-    const int16_t v = sermodem(app.port, 0, l.selector);
-    if (v == app.*l.state) continue;
-    app.*l.state = v;
-    putstring(stateattr(v), layout::kLineRow, l.col, l.label);
+  for (int i = 0; i < int(std::size(kInputs)); ++i) {
+    const InputLine& in = kInputs[i];
+    int16_t& state = app.*in.line.state;
+    const int16_t v = sermodem(app.port, 0, in.selector);
+    if (v == state) continue;
+    state = v;
+    showline(in.line);
     changed = i + 1;
   }
   return changed;
